The editor's navigation tests look only where a sequence of keys ends, and there they compare just the first and last of the group's six lines and the group number. A wrong title, field name, total or middle line passes them, and so does a bad stop on the way. The weight test claims the bold holds on every group but looks at one. Please have the navigation cases check the full text display at each stop, including walks backwards and past the wrap, the weight test cover header and records, and a test cover stepping back from an incomplete last group.

The parameterised navigation test opens a set, sends the whole key string through `Press(c.keys)` in one call, and only then looks at the window. It compares `GetEditLine()`, `Label1`, `Edit2` and `Edit7`, and confirms that no error was reported. Each case therefore says something about the place where the walk ends, and very little about what the user saw on the way or about the rest of the fields.

That matters because moving between groups has to refresh several things together: the title in `Edit1`, the six fields `Edit2` to `Edit7`, the field names, which differ between header and records, and the two numbers in `Label1` and `Label2`. If a return to the header left the record names in place, `NextFromLastWrapsToHeader` would still pass, since it never reads a name. If `Edit4` and `Edit5` were filled from each other's lines, every navigation case would pass too.

Take `NextWalksTheRecords`, which has three records and the keys "NN". Today it checks line 13, `Label1` "2", `Edit2` "1.0" and `Edit7` "1.5", all after the second key. With the new checks, the header is verified before any key. After the first N the fields must read "T" and "0.0" to "0.5", with the record names, "1" in `Label1` and "3" in `Label2`. After the second N they must read "T" and "1.0" to "1.5", with "2" and "3". The literal line 13 is still compared at the end.

To state this compactly, I turn the case's expected group into a string of stops, one digit per key. For a case with a single key this is exactly the value it already holds, so those rows need no change. Only the rows with several keys grow, for example from "2" to "12", or from "0" to "30" for "LN". I assert that the keys and the stops have the same length, so that a mistyped row fails clearly instead of reading past the string. One digit per stop limits a case to group 9, which is ample for sets of at most three records.

The comparison itself belongs in the navigation fixture, because `Fields()` and `FieldNames()` are protected members of `EditorTest` and a free function could not call them. It takes the lines and a group number and derives everything from the layout that the support header's `SetLines` builds: the title at index 0, then groups of six lines. The total in `Label2` follows as the number of lines less the seven of the header, divided by six. For seven lines this gives 0, and for 25 lines it gives 3.

The alternative would be to write out the seven fields, the names and the numbers for each stop in the table. That would be more literal, but four new multi-key walks would become dozens of strings in which a typing mistake is easy to miss. I keep the literal `editLine` in each row, so every case still has one hand-written position that does not come from the same arithmetic as the fields. I add a `SCOPED_TRACE` with the keys pressed so far, because otherwise a failure inside the loop would not say which stop it belongs to.

I read the lines once, before the first key, and compare them with the list again at the end. Browsing should not write anything, and since the expected fields come from that first reading, a move that altered a line would show up either at a later stop or in this last comparison. The case that opens no file also works with this: the present test already indexes line 6 of that list, so the header group is there to compare.

With stops available, some walks become worth adding. "LPPP" on three records passes 3, 2, 1 and 0, where the present table takes Previous only a single step from the first record or from the header. "NNNN" on two records continues after the wrap and ends on line 7. With one record the first record is also the last, so "NNPP" alternates between 1 and 0 in both directions. Finally, "LL" shows that asking for the last group while already on it stays there.

The weight test has the same gap on a smaller scale. Its comment says that the weight comes from line 4 on every group, yet it looks only after one N on a set with one record. I open two records instead and check the bold of the number and the fields on the header as opened, after N, after L, and after another N, which wraps back to the header. For `UpperR`, with "R" in line 4, the listed controls must be non-bold at all four points; for `RWithBlank` they must be bold. `Label2` stays bold and `Label5` stays plain at each of them, the same two checks as now.

The last piece is what happens after an incomplete last group. With 18 lines the second record starts at line 13 and has only five lines, so showing it reports an error. Pressing P should then lead to line 7, a complete record with lines "0.0" to "0.5", and refill everything, including the field names and `Label1`, which should read "1". I check that exactly one error has been reported after both keys, so the step back adds none, and that the 18 lines are unchanged.

I leave `Label2` out of that test on purpose. How a total should be counted when the last record is cut short is not settled by anything I want to rely on, and a check there would freeze a figure nobody has decided. The step from 13 to 7 is the ordinary six-line step that the navigation cases already exercise, so that expectation is well founded.

Nothing in the program changes, and no existing check is weakened: the first and last fields are now compared as part of all seven, and the final group is the last digit of the stops. The comment at the top of the tests needs a small adjustment, because it should say that the display is checked after each move and that the incomplete group is also left again. The helpers in the shared support header are enough as they stand, so the work stays within these tests.

@@ -1,6 +1,6 @@
 // The question editor's display: what it shows after creation and on each group (the
-// lines, the names and numbers, the weight line's bold), moving between the groups, and a
-// last group that lacks lines.
+// lines, the names and numbers, the weight line's bold), the same after each move between
+// the groups, and a last group that lacks lines, shown and left again.
 #include "test_editor_support.h"
 
 using namespace editor;
@@ -46,14 +46,19 @@
 TEST_P(EditorWeightTest, WeightLineSetsBoldOfNumberAndFields) {
     // Start from the other weight, so that the display has to change.
     Open(SetLines(1, GetParam().bold ? "R" : ""));
-    Open(SetLines(1, GetParam().line4));
-    Press("N");  // the weight comes from line 4 on every group
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &Form1->Label1, &Form1->Edit1, &Form1->Edit2, &Form1->Edit3, &Form1->Edit4, &Form1->Edit5,
-             &Form1->Edit6, &Form1->Edit7})
-        EXPECT_EQ(c->font().Bold(), GetParam().bold);
-    EXPECT_TRUE(Form1->Label2.font().Bold());
-    EXPECT_FALSE(Form1->Label5.font().Bold());
+    Open(SetLines(2, GetParam().line4));
+    // The weight comes from line 4 on every group: the header as opened, both records, and
+    // the header again.
+    for (const char* key : {"", "N", "L", "N"}) {
+        SCOPED_TRACE(std::string("key: ") + key);
+        Press(key);
+        for (platform::Control* c : std::initializer_list<platform::Control*>{
+                 &Form1->Label1, &Form1->Edit1, &Form1->Edit2, &Form1->Edit3, &Form1->Edit4,
+                 &Form1->Edit5, &Form1->Edit6, &Form1->Edit7})
+            EXPECT_EQ(c->font().Bold(), GetParam().bold);
+        EXPECT_TRUE(Form1->Label2.font().Bold());
+        EXPECT_FALSE(Form1->Label5.font().Bold());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, EditorWeightTest,
@@ -68,32 +73,55 @@
     const char* name;
     int records;  // -1: no file opened; the editor is shown before any load
     const char* keys;
-    int editLine;
-    const char* group;  // Label1
+    int editLine;       // after the last key
+    const char* stops;  // the group on show after each key, one digit for each
 };
 void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorNavigationTest : public EditorTest, public ::testing::WithParamInterface<NavCase> {};
+class EditorNavigationTest : public EditorTest, public ::testing::WithParamInterface<NavCase> {
+protected:
+    // The texts on show are those of one group of `bank` (0: the header): the title and the
+    // group's six lines, the names of its fields, its number and the number of records.
+    static void ExpectGroupShown(const Lines& bank, int group) {
+        Lines fields{bank[0]};
+        const auto first = bank.begin() + 1 + 6 * group;
+        fields.insert(fields.end(), first, first + 6);
+        EXPECT_EQ(Fields(), fields);
+        EXPECT_EQ(FieldNames(), group == 0 ? HeaderNames() : RecordNames());
+        EXPECT_EQ(Form1->Label1.Caption(), std::to_string(group));
+        EXPECT_EQ(Form1->Label2.Caption(), std::to_string((bank.size() - 7) / 6));
+    }
+};
 
 TEST_P(EditorNavigationTest, MovesBetweenGroups) {
     const NavCase& c = GetParam();
     if (c.records < 0) Form1->Show();
     else Open(SetLines(c.records));
-    Press(c.keys);
+    const Lines bank = Bank();
+    const std::string keys = c.keys;
+    const std::string stops = c.stops;
+    ASSERT_EQ(keys.size(), stops.size());
+    ExpectGroupShown(bank, 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after " + keys.substr(0, i + 1));
+        Press(keys.substr(i, 1));
+        ExpectGroupShown(bank, stops[i] - '0');
+    }
     EXPECT_EQ(Form1->GetEditLine(), c.editLine);
-    EXPECT_EQ(Form1->Label1.Caption(), c.group);
-    const Lines bank = Bank();
-    EXPECT_EQ(Form1->Edit2.Text(), bank[static_cast<size_t>(c.editLine)]);
-    EXPECT_EQ(Form1->Edit7.Text(), bank[static_cast<size_t>(c.editLine + 5)]);
+    EXPECT_EQ(Bank(), bank);  // moving about writes nothing
     EXPECT_TRUE(fake().Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, EditorNavigationTest,
-                         ::testing::Values(NavCase{"NextWalksTheRecords", 3, "NN", 13, "2"},
-                                           NavCase{"NextReachesTheLastRecord", 3, "NNN", 19, "3"},
-                                           NavCase{"NextFromLastWrapsToHeader", 3, "LN", 1, "0"},
+                         ::testing::Values(NavCase{"NextWalksTheRecords", 3, "NN", 13, "12"},
+                                           NavCase{"NextReachesTheLastRecord", 3, "NNN", 19, "123"},
+                                           NavCase{"NextFromLastWrapsToHeader", 3, "LN", 1, "30"},
+                                           NavCase{"NextWalksOnAfterTheWrap", 2, "NNNN", 7, "1201"},
                                            NavCase{"PreviousFromHeaderGoesToLast", 3, "P", 19, "3"},
-                                           NavCase{"PreviousFromFirstRecordGoesToHeader", 3, "NP", 1, "0"},
+                                           NavCase{"PreviousFromFirstRecordGoesToHeader", 3, "NP", 1, "10"},
+                                           NavCase{"PreviousWalksBackToHeader", 3, "LPPP", 1, "3210"},
+                                           NavCase{"LastOnTheLastRecordStays", 3, "LL", 19, "33"},
+                                           NavCase{"OneRecordIsFirstAndLast", 1, "NNPP", 1, "1010"},
                                            NavCase{"EmptySetNextStaysOnHeader", 0, "N", 1, "0"},
                                            NavCase{"EmptySetPreviousStaysOnHeader", 0, "P", 1, "0"},
                                            NavCase{"EmptySetLastIsHeader", 0, "L", 1, "0"},
@@ -123,4 +151,18 @@
     EXPECT_EQ(FieldNames(), HeaderNames());
 }
 
+TEST_F(EditorTest, PreviousFromAnIncompleteGroupShowsTheRecordBeforeIt) {
+    Lines lines = SetLines(2);
+    lines.pop_back();
+    Open(lines);
+    Press("LP");
+    EXPECT_EQ(Form1->GetEditLine(), 7);
+    // Everything the failed display left behind is replaced.
+    EXPECT_EQ(Fields(), (Lines{"T", "0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}));
+    EXPECT_EQ(FieldNames(), RecordNames());
+    EXPECT_EQ(Form1->Label1.Caption(), "1");
+    EXPECT_EQ(fake().Errors().size(), 1u);  // the last group's; the step back adds none
+    EXPECT_EQ(Bank(), lines);
+}
+
 }  // namespace
